The opcode table test claims that neither the loader nor the VM can leave a different number or kind of stack entries than the table writes, but the kind of an output is never checked. Every output is dropped in a way that suits a plain value and a reference alike, so a wrong output kind passes. Each case should take its outputs as the kinds it names, and the loader should have to refuse an output taken as the other kind. An input that may be of either kind should be run as a reference as well as a value.

The comment at the top of the test promises that the number and the kind of stack entries are both pinned to the table. For inputs that holds, because the loop over k.pops swaps 'V' and 'R' at each position and expects LoadProgram to refuse the result. For outputs only the number is pinned. CaseCode emits one OpPop per character of k.pushes and never looks at which character it is.

The cause is the choice of OpPop as the consumer. Its row in the opcode table pops '*', which means either kind, so the loader has no reason to object whatever kind lies on top. Take the OpCall case, whose pushes are written by hand as "V". Today its program ends in Call, Pop, CallHost, Ret, and it would be byte for byte the same if the case said "R". If the loader recorded the call's result as a reference, the test would still pass.

That matters most for the rows marked kByOperand, whose effects the loader works out separately. For those rows the test's hand-written effect is an independent statement, and half of it is currently ignored. For the other rows the loader probably reads the kinds straight from the same table, so what is gained there is mainly on the VM side: an entry named as a reference is now really dereferenced when the program runs.

The consumer therefore has to insist on a kind. OpDeref pops 'R' and OpNotB pops 'V'. Both have no operand and push one plain value, which an OpPop then removes, so the stack depth after an output is dropped is the same as today. The existing input loop already requires the loader to refuse both of these opcodes when their input is of the wrong kind, so they are trustworthy as probes. I considered OpStoreL for plain values, but it writes to a slot and needs an operand. OpNotB only touches the top entry, and since a Value carries all its fields side by side, it is safe on the array from OpMkArr or on a string as well.

With this, the OpCall case ends in Call, NotB, Pop, CallHost, Ret and still loads, runs and probes 424242. The same case with its output read as "R" ends in Call, Deref, Pop, CallHost, Ret, and the loader has to refuse it because Deref meets a plain value. For OpRefL the roles are reversed: Deref, Pop is accepted and NotB, Pop is refused. The refused variant can be built from a copy of the Case with one character of pushes changed, so CaseCode keeps its parameters.

One thing would get lost on the way. Today OpPop is applied directly to a reference in the cases that push 'R', such as OpRefL, and that is the only place in these programs where its '*' is exercised with a reference. Once OpDeref goes first, OpPop only ever sees plain values, because CaseCode turns a '*' input into a PushK, and the input loop skips '*' altogether. So the loop should stop skipping it: a '*' input is replaced by 'R', and that program has to load, run without an error and leave the sentinel for PROBE.

The order of dropping also deserves care. The effect strings are written deepest first, so the last character describes the top of the stack, and the outputs have to be taken from the end of the string. No row pushes more than one entry at the moment, but reading the string from the front would be wrong as soon as one did. The rows that push nothing are unaffected, as both output loops are then empty.

The comments need to follow, since they speak of a Pop per output and of dropping outputs without regard to kind. The checks for one input fewer, one input more and an input of the other kind stay as strict as they are. The failure message for an output should differ from the one for an input, so that a failing case tells which side of the instruction disagrees with the table.

@@ -1,6 +1,7 @@
 // The opcode table against the loader and the VM: for every opcode a tiny program feeds it the
-// inputs its row names and drops the outputs its row names, above a sentinel. The loader must
-// accept exactly that program (one input fewer, one more or of the other kind is refused), and the
+// inputs its row names and takes the outputs as the kinds its row names, above a sentinel. The
+// loader must accept exactly that program (one input fewer, one more or of the other kind is
+// refused, and so is an output taken as the other kind; a '*' input may be of either kind), and the
 // VM must run it leaving the sentinel where the table says it is, so that neither the loader nor
 // the VM can take or leave a different number or kind of stack entries than the table writes.
 #include <gtest/gtest.h>
@@ -108,7 +109,17 @@
   return c.bytes;
 }
 
-// sentinel, inputs, the instruction, a Pop per output, PROBE(sentinel), Ret.
+// The kind an entry is not; for '*', which programs feed with a plain value, the reference.
+char OtherKind(char kind) { return kind == 'R' ? 'V' : 'R'; }
+
+// Drops the top entry as one of the given kind. Pop alone takes either kind, so an instruction
+// that insists on the kind goes first: Deref for a reference, NotB for a plain value (it reads
+// only the integer, which every Value has). Both leave one plain value for the Pop.
+void DropAs(Code& c, char kind) {
+  c.Op(kind == 'R' ? OpDeref : OpNotB).Op(OpPop);
+}
+
+// sentinel, inputs, the instruction, each output dropped as its kind, PROBE(sentinel), Ret.
 std::vector<uint8_t> CaseCode(const Case& k, const std::string& inputs) {
   Code c;
   c.Op(OpPushK).U32(kSentinelConst);
@@ -121,7 +132,8 @@
   c.Op(k.op);
   const std::vector<uint8_t> operand = k.operand.empty() ? OperandFor(k.op, at) : k.operand;
   c.bytes.insert(c.bytes.end(), operand.begin(), operand.end());
-  for (size_t n = 0; n < k.pushes.size(); ++n) c.Op(OpPop);
+  // Kinds are written deepest first, so the last one is on top.
+  for (size_t n = k.pushes.size(); n > 0; --n) DropAs(c, k.pushes[n - 1]);
   c.Op(OpCallHost).U16(0).Op(OpRet);
   return c.bytes;
 }
@@ -172,10 +184,23 @@
     }
     EXPECT_TRUE(LoadProgram(SaveProgram(m.Make(CaseCode(k, "V" + k.pops))), &p, nullptr)) << name << " one more";
     for (size_t i = 0; i < k.pops.size(); ++i) {
-      if (k.pops[i] == '*') continue;
       std::string swapped = k.pops;
-      swapped[i] = swapped[i] == 'R' ? 'V' : 'R';
+      swapped[i] = OtherKind(swapped[i]);
+      if (k.pops[i] == '*') {
+        // Either kind: the plain value ran above, a reference must run as well.
+        EXPECT_TRUE(m.LoadAndRun(CaseCode(k, swapped), &err)) << name << " reference " << i << ": " << qPrintable(err);
+        EXPECT_TRUE(err.isEmpty()) << name << " reference " << i << ": " << qPrintable(err);
+        EXPECT_EQ(m.probed, std::vector<int64_t>{kSentinel}) << name << " reference " << i;
+        continue;
+      }
       EXPECT_TRUE(LoadProgram(SaveProgram(m.Make(CaseCode(k, swapped))), &p, nullptr)) << name << " kind " << i;
+    }
+    // An output taken as the other kind: the loader refuses too.
+    for (size_t i = 0; i < k.pushes.size(); ++i) {
+      Case other = k;
+      other.pushes[i] = OtherKind(other.pushes[i]);
+      EXPECT_TRUE(LoadProgram(SaveProgram(m.Make(CaseCode(other, k.pops))), &p, nullptr))
+          << name << " output kind " << i;
     }
   }
 }
